The order of the items in the settings file is spelled out twice, once in saveSettings() and once in loadSettings(). Nothing but care keeps the two lists in step. A pair of integers swapped in one of them, or an optional item read without its end-of-file check, would still compile and would quietly load wrong settings or treat an older file as damaged. State the order, and which items are optional, in a single place that both saving and loading follow. The bytes written, the handling of older and damaged files, and the loaded values must stay exactly as they are.

saveSettings() writes the settings through a bare QDataStream as one long run of << operators, and loadSettings() reads them back with a separate run of in.read() calls. The file carries no item names or tags, so the only thing that gives a value its meaning is its position. That position is written down twice, in two functions, in two different notations.

The two lists agree today. I go through them side by side: the magic text, a reserved text, backupFolder, language, the scheme, savePosition, the window numbers and so on down to cloudAppSecret. That makes 39 items on each side, and the items from updateInterval on are optional for the reader. So there is no wrong result to correct. The weakness is that the next person to add or move an item has to get it right twice, and the compiler cannot help.

The most likely slip is also the quietest one. windowX and windowY are both written as qint32, one after the other. If the writer put windowY first and the reader did not follow, a window at 10 and 20 would come back at 20 and 10, with a healthy stream status and no warning. The four splitter sizes and the four report margins have the same property, because each group is a row of values of one type.

The second slip concerns older files. Every optional item is guarded by its own in.more() test, and that test appears nineteen times in loadSettings(). If a new item were read without it, a file that ends earlier would make that read fail. in.failed() would then be true, and a perfectly good older file would be logged as damaged. Whether an item is optional is a property of the file layout, so it should be stated with the item and not repeated as a condition.

I therefore want one function template, visitItems(), that names every item after the magic text once, in file order, and is handed either a writer or a reader. ItemReader already exists and does the careful part. What is missing is a small counterpart, ItemWriter, and a common vocabulary of three calls: required(), optional() and optionalSecret(). The template resolves them at compile time, so neither class needs a base class or virtual functions.

An alternative is to keep both lists and add a comment asking for them to be kept in step, but that is what the code relies on already. Another is a table of member pointers. The items have many types, two of them are reserved and belong to no member, the scheme index lives in the style object, and three texts are protected on the way out. A table would need special entries for all of those, while ordinary calls in a function take them as they come. A tagged format would solve the problem more thoroughly, but it would change the stored file, which existing installations depend on.

On the writer's side required() and optional() do the same thing, since the current version always writes the full file. The distinction only matters to the reader, where optional() asks more() before it reads. After that, more() has no caller outside ItemReader, so it can become private. optionalSecret() takes the context string along with the member, which puts protectedText() and unprotectedText() for one secret under the same constant from a single call.

The scheme needs some attention. Today the writer stores appstyle->schemeIndex, or 0 without a style object, and the reader assigns the index only if the read succeeded and appstyle exists. In visitItems() I pass either the style object's schemeIndex or a local noScheme that starts at 0. Both are int lvalues, so the conditional expression yields a reference that the reader can fill. Without a style object the value read lands in the local variable and is dropped, as it is now.

The recent documents are the one member where the two functions use different variables. The writer stores recentDocuments, but the reader fills a local storedRecent, and the end of loadSettings() rebuilds recentDocuments from it with forward slashes and without duplicates. For a single list the item must be recentDocuments in both directions. I clear that member at the very start of loadSettings(), let the reader fill it, and swap it into storedRecent just before the rebuilding loop.

The early clear matters when there is no file. Suppose recentDocuments holds one path in memory and the settings file is missing. At present storedRecent stays empty and recentDocuments is cleared before the loop, so the result is an empty list. With the new lines the member is emptied first, nothing fills it, and the swap hands over an empty list, so the result is the same. If the file stores "C:\d\a" and "C:/d/a", both versions turn the first into "C:/d/a", skip the second as a duplicate and end with one entry. spareStringList keeps its clear where it is, after the magic text has matched.

The byte stream has to be identical, so I check the types. The present code wraps the integers in qint32(), and Qt defines qint32 as int, so passing the int members directly selects the same stream operator. bool, quint8, double, QDateTime and the containers reach the same operators as before, because the template deduces their exact types. The reserved text is still an empty, non-null QString and the reserved number is still 0. ItemWriter sets kStreamVersion in its constructor, as ItemReader does, so the version can no longer be forgotten on one side.

For an older file that ends after lastUpdateCheck, the twentieth item, the present code finds more() false before updateInterval and before each later item, so those members keep their values and failed() stays false. With the new lines optional() and optionalSecret() make the same test and skip the same items. For a file damaged earlier, the comment on ItemReader states that nothing more is read after the first failure. required() simply forwards to read(), so that rule carries over, and the warning about a damaged file keeps its condition and its text.

The error path of saving stays as it is. saveSettings() still refuses when the stream status is not Ok, now through ItemWriter::failed(), or when commit() fails, and it stores f.failureText() in both cases. The preferences dialog and the settings tool test the returned bool, and neither needs to change. The signatures of both functions stay the same as well.

A shared list has one limit, which tests should cover. If somebody reorders items in visitItems(), a round trip still succeeds, because both directions move together, yet files already on disk would be misread. The useful test is therefore a fixed one: write the 39 items by hand with a QDataStream of version 12, give every neighbour a distinct value, and check each member after loadSettings(). A second file that ends after the twentieth item should leave the optional members at their defaults. A third check should compare the plain part of what saveSettings() writes with expected bytes. The protected texts need a round trip instead, since their stored form probably differs from one save to the next.

@@ -99,6 +99,34 @@
         keepWithin(*margin, 0.0, kWidestMarginMm, D::defaultReportMargin);
 }
 
+// Writes items one at a time, through the same calls that ItemReader reads them with, so
+// that visitItems serves both directions.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QIODevice *device) : m_out(device)
+    {
+        m_out.setVersion(kStreamVersion);
+    }
+
+    bool failed() const { return m_out.status() != QDataStream::Ok; }
+
+    template <typename T>
+    void required(const T &item) { m_out << item; }
+
+    // Optional for the reader only: the writer always writes the whole file.
+    template <typename T>
+    void optional(const T &item) { m_out << item; }
+
+    void optionalSecret(const QString &clear, const char *context)
+    {
+        m_out << protectedText(clear, context);
+    }
+
+private:
+    QDataStream m_out;
+};
+
 // Reads items one at a time, each into a temporary that reaches its member only when the
 // stream read it whole. After the first failure nothing more is read. Counts and lengths
 // are checked against the bytes left before anything is allocated for them.
@@ -111,8 +139,24 @@
     }
 
     bool failed() const { return m_failed; }
-    // True while the file holds bytes for one more optional item.
-    bool more() const { return !m_failed && !m_dev->atEnd(); }
+
+    template <typename T>
+    void required(T &member) { read(member); }
+
+    // An item that files of older versions may end before; the member then keeps its value.
+    template <typename T>
+    void optional(T &member)
+    {
+        if (more())
+            read(member);
+    }
+
+    void optionalSecret(QString &member, const char *context)
+    {
+        QString stored;
+        if (more() && read(stored))
+            member = unprotectedText(stored, context);
+    }
 
     template <typename T>
     bool read(T &member)
@@ -181,6 +225,9 @@
         return true;
     }
 
+    // True while the file holds bytes for one more optional item.
+    bool more() const { return !m_failed && !m_dev->atEnd(); }
+
     qint64 left() const { return m_dev->bytesAvailable(); }
 
     bool fail()
@@ -235,6 +282,57 @@
     bool m_failed = false;
 };
 
+// The layout of the settings file after its magic text: every item once, in file order, for
+// ItemWriter and ItemReader alike. Files in use depend on this order, so a new item goes to
+// the end, as an optional one.
+template <typename Items>
+void visitItems(Items &items, CAppSettings &s)
+{
+    QString reservedText = QLatin1String("");
+    int reservedInt = 0;
+    int noScheme = 0; // stands in for the scheme where there is no style object
+
+    items.required(reservedText);
+    items.required(s.backupFolder);
+    items.required(s.language);
+    items.required(s.appstyle ? s.appstyle->schemeIndex : noScheme);
+    items.required(s.savePosition);
+    items.required(s.windowX);
+    items.required(s.windowY);
+    items.required(s.windowWidth);
+    items.required(s.windowHeight);
+    items.required(s.autosaveMinutes);
+    items.required(s.backupsKept);
+    items.required(s.layoutIndex);
+    items.required(s.splitter1First);
+    items.required(s.splitter1Second);
+    items.required(s.splitter2First);
+    items.required(s.splitter2Second);
+    items.required(s.startupMode);
+    items.required(s.recentDocuments);
+    items.required(s.lastUpdateCheck);
+
+    items.optional(s.updateInterval);
+    items.optional(s.spareStringList);
+    items.optional(s.spareByteArrays);
+    items.optional(s.spareByteArray);
+    items.optional(s.storedAnswers);
+    items.optional(s.hideDatabasePath);
+    items.optionalSecret(s.cloudToken, kTokenContext);
+    items.optionalSecret(s.cloudTokenSecret, kTokenSecretContext);
+    items.optional(s.uiScale);
+    items.optional(s.imageCopyMode);
+    items.optional(s.reportMarginLeft);
+    items.optional(s.reportMarginRight);
+    items.optional(s.reportMarginTop);
+    items.optional(s.reportMarginBottom);
+    items.optional(s.spareText);
+    items.optional(s.spareInt);
+    items.optional(reservedInt);
+    items.optional(s.installLayoutTemplates);
+    items.optionalSecret(s.cloudAppSecret, kAppSecretContext);
+}
+
 } // namespace
 
 bool CAppSettings::saveSettings()
@@ -258,33 +356,11 @@
         return false;
     }
 
-    QDataStream out(&f);
-    out.setVersion(kStreamVersion);
-    out << QString(QLatin1String(kSettingsMagic));
-    out << QString(QLatin1String("")); // reserved
-    out << backupFolder << language;
-    out << qint32(appstyle ? appstyle->schemeIndex : 0);
-    out << savePosition;
-    out << qint32(windowX) << qint32(windowY) << qint32(windowWidth) << qint32(windowHeight);
-    out << qint32(autosaveMinutes) << qint32(backupsKept);
-    out << qint32(layoutIndex) << qint32(splitter1First) << qint32(splitter1Second)
-        << qint32(splitter2First) << qint32(splitter2Second);
-    out << qint32(startupMode);
-    out << recentDocuments << lastUpdateCheck;
-    // Items from here on are optional for the reader.
-    out << qint32(updateInterval);
-    out << spareStringList << spareByteArrays << spareByteArray << storedAnswers;
-    out << hideDatabasePath;
-    out << protectedText(cloudToken, kTokenContext);
-    out << protectedText(cloudTokenSecret, kTokenSecretContext);
-    out << uiScale << imageCopyMode;
-    out << reportMarginLeft << reportMarginRight << reportMarginTop << reportMarginBottom;
-    out << spareText << qint32(spareInt);
-    out << qint32(0); // reserved
-    out << installLayoutTemplates;
-    out << protectedText(cloudAppSecret, kAppSecretContext);
-
-    if (out.status() != QDataStream::Ok || !f.commit()) {
+    ItemWriter out(&f);
+    out.required(QString(QLatin1String(kSettingsMagic)));
+    visitItems(out, *this);
+
+    if (out.failed() || !f.commit()) {
         m_saveFailure = f.failureText();
         return false;
     }
@@ -294,7 +370,8 @@
 
 void CAppSettings::loadSettings()
 {
-    QStringList storedRecent;
+    // Only what the file names counts as recent, also when there is no file.
+    recentDocuments.clear();
     QFile f(localDataPath() + QLatin1String(kSettingsFileName));
     if (openRegularFile(f)) {
         // An opened file counts as an earlier run, whatever it holds.
@@ -302,57 +379,9 @@
         ItemReader in(&f);
         QString magic;
         if (in.read(magic) && magic == QLatin1String(kSettingsMagic)) {
-            recentDocuments.clear();
             spareStringList.clear();
 
-            QString reserved;
-            int scheme = 0;
-            int reservedInt = 0;
-            QString token, tokenSecret, appSecret;
-
-            in.read(reserved);
-            in.read(backupFolder);
-            in.read(language);
-            if (in.read(scheme) && appstyle)
-                appstyle->schemeIndex = scheme;
-            in.read(savePosition);
-            in.read(windowX);
-            in.read(windowY);
-            in.read(windowWidth);
-            in.read(windowHeight);
-            in.read(autosaveMinutes);
-            in.read(backupsKept);
-            in.read(layoutIndex);
-            in.read(splitter1First);
-            in.read(splitter1Second);
-            in.read(splitter2First);
-            in.read(splitter2Second);
-            in.read(startupMode);
-            in.read(storedRecent);
-            in.read(lastUpdateCheck);
-
-            if (in.more()) in.read(updateInterval);
-            if (in.more()) in.read(spareStringList);
-            if (in.more()) in.read(spareByteArrays);
-            if (in.more()) in.read(spareByteArray);
-            if (in.more()) in.read(storedAnswers);
-            if (in.more()) in.read(hideDatabasePath);
-            if (in.more() && in.read(token))
-                cloudToken = unprotectedText(token, kTokenContext);
-            if (in.more() && in.read(tokenSecret))
-                cloudTokenSecret = unprotectedText(tokenSecret, kTokenSecretContext);
-            if (in.more()) in.read(uiScale);
-            if (in.more()) in.read(imageCopyMode);
-            if (in.more()) in.read(reportMarginLeft);
-            if (in.more()) in.read(reportMarginRight);
-            if (in.more()) in.read(reportMarginTop);
-            if (in.more()) in.read(reportMarginBottom);
-            if (in.more()) in.read(spareText);
-            if (in.more()) in.read(spareInt);
-            if (in.more()) in.read(reservedInt);
-            if (in.more()) in.read(installLayoutTemplates);
-            if (in.more() && in.read(appSecret))
-                cloudAppSecret = unprotectedText(appSecret, kAppSecretContext);
+            visitItems(in, *this);
 
             if (in.failed())
                 qCWarning(ztDocument) << "settings: the settings file is damaged; only its readable part was taken";
@@ -374,7 +403,9 @@
             loadLanguageFile(languageFiles[i]);
     }
 
-    recentDocuments.clear();
+    // The stored paths go back in with forward slashes, each once.
+    QStringList storedRecent;
+    storedRecent.swap(recentDocuments);
     for (QString p : qAsConst(storedRecent)) {
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!recentDocuments.contains(p, Qt::CaseSensitive))
